Several tests in DemandesReservation check that a deletion is refused while two or more rows or fields name the article. Such a check still passes if one of those references stops protecting it. Have the tests show that a course history, a user or group copy and a request are each refused by a single remaining reference, and that the deletion is accepted once nothing names them. Also cover a waiting request that names a live course, and the handover to its history when it is answered. A lost reference should make a test fail.

The weak point is how the deletion checks are arranged, not what they assert. EXPECT_THROW on SupprimerArticle succeeds as soon as one reference refuses. When an article is held by several references, the check says nothing about the others. The comments claim more than that: one says the history is held from two sides, another says any of the rows hung on d is enough to keep it.

The history shows this most clearly. In the present test, the link lien and the request both name historique when its deletion is tried. Suppose HistoriqueCours lost its declared reference. The link would still raise EExceptionReferencementArticleSurSuppression, and the test would stay green. The reverse also holds: if the link table stopped protecting its history, the request would hide the loss.

With the new lines, the same two faults give different results. Before the request exists, only lien names historique, so a link that no longer protects it fails there. Later lien is deleted, GetRessourcesDeHistorique answers an empty list, and the request is the only holder. A lost HistoriqueCours reference then makes the next EXPECT_THROW fail, because the deletion succeeds.

The request d in the last test has the same problem in three directions. A room, two sub-families and three course relation links all name it at its single deletion check. I keep that check and then isolate each table. The request autre is held by its room link si2 alone. After that link goes, it is held by one course relation link alone, and after that it can be deleted. On d, I remove the course relation links and the room first, so that the sub-families are the last holders.

The repeated link to relationSalle deserves its own check. The vector faits holds links to relationSalle, relationProf and relationSalle, in that order. If I ask for the deletion of relationSalle before removing each element, the third pass runs with only faits[2] left. A protection that was lost when the first of two equal links disappeared would therefore fail on the second pass.

For recipients, the loop that removes aUser, aGroupe and aAutre deletes them with no question in between. I move the refusal of d1 into the loop, so it is asked with three links, then two, then one. The first pass is exactly the check that stands there today, so nothing is lost. The removals also confirm that a refused deletion left the links in place, since SupprimerArticle raises an exception for an article that does not exist.

User and group copies need care because user and groupe carry the same number. Once the three links of d1 are gone, groupe is named by nobody, while ailleurs still names the same number as a user. So the group copy must be deletable and the user copy must still be refused. If the reference ignored the genre, deleting groupe would be refused, and this would show at once.

In the test of the requester, autreUser is named by request 2 as its requester and by deux in TraiteePar. I clear TraiteePar to leave the requester alone, then restore it and delete request 2 to leave TraiteePar alone. Each state must refuse, and clearing both must let the copy go. The copy user gets the matching release: once TransfererPar is 0, its deletion succeeds, which shows that the earlier refusal came from that field.

These steps change one field of a stored request several times. ModifierArticle takes the whole record, so each step means reading it, setting the field and writing it back. I add a small fixture method that takes a pointer to a uint32_t member and does this. Repeating the read and write inline would bury the one value that matters. Copying a stale record between steps would risk putting back a reference that the test has just cleared.

The live course is the remaining case. A waiting request may name one in NumeroCours, and the table's contract says that NumeroCours is 0 once the request is answered and that HistoriqueCours then holds the course as it was. I add a test in which the request is the only row naming the course. It checks that GetDemandesDuCours finds exactly that request and that the course cannot be deleted. A second request without a course shows that the lookup filters.

The same test then answers the request in one modification: the state becomes tdrDemandeValidee, NumeroCours goes to 0 and HistoriqueCours names a new history. GetDemandesDuCours must then be empty, and the history must be refused. Since the reference is set by ModifierArticle and not when the request is added, this also covers references that arrive later. I do not try to delete the course at the end, because the empty lookup already shows that the request has let it go.

That test needs a stored course, and the setup exists only inside the last test: a default weighting, a default type, a subject, then InitialiserArticle. I move it into the fixture and call it from both places, with the same calls in the same order. It can be used once per test, since the fraction key of the weightings is unique and a second 1/1 would be refused. I considered reusing the course of the last test, but the relations rc and rcProf name it too, so its refusal would again have several possible causes.

I considered inspecting the exception's References list to see which reference refused. That list is filled only under a debug switch, so the checks would depend on a setting. Removing the other holders needs only ordinary table operations and also proves the release. I assert acceptance for histories, requests and copies. For subjects, types, rooms and sub-families I assert only the refusal, which is the part these request tables are responsible for.

The subject and the course type have to be checked before the history disappears, because only the history names them. I therefore place both refusals ahead of the final release. After the history is deleted, EstMatiereUtilisee must answer false and GetHistoriquesDeTypologie must be empty, so the two indexes follow the deletion as well. Every expectation rests on the rule that a guarded deletion is refused while a declared reference names the article and accepted otherwise, so no table has to change.

@@ -97,6 +97,25 @@
         TypeRelationDemandeReservationDestinataire r{0, demande, {genre, numero}};
         return destinataires->AjouterArticle(r);
     }
+    // Changes one reference of a stored request and writes the rest of the record back as it was
+    // read, so a test can take away a single reason for refusing a deletion.
+    void Fixer(uint32_t demande, uint32_t TypeDemandeReservation::*champ, uint32_t numero) {
+        TypeDemandeReservation d;
+        demandes->LireArticle(demande, d);
+        d.*champ = numero;
+        demandes->ModifierArticle(demande, d);
+    }
+    // Stores a course and returns its number. The default weighting and type are set, and a subject
+    // added, before InitialiserArticle fills the course, which is then stored as it stands. To be
+    // called once per test: a second weighting of 1/1 would be refused.
+    uint32_t CoursParDefaut() {
+        b.Table<TXiPonderation>()->SetPonderationParDefaut(AjouterPonderation(b, 1, 1));
+        b.Table<TXiTypologieCours>()->SetTypologieParDefaut(AjouterTypologie(b, "Cours"));
+        AjouterMatiere(b, "Chimie");
+        TypeCours c;
+        b.Table<TXiCours>()->InitialiserArticle(&c);
+        return b.Table<TXiCours>()->AjouterArticle(c);
+    }
 
     THorlogeFixe horloge{cMaintenant};
     TBaseReferences b{{"TXiDemandeReservation", "TXiRelationDemandeReservationDestinataire",
@@ -193,6 +212,22 @@
     // enough by itself to block the deletion.
     EXPECT_THROW(b.Table<TXiCopieUtilisateur>()->SupprimerArticle(user),
                  EExceptionReferencementArticleSurSuppression);
+    // With that field cleared the deletion goes through, so the refusal came from nothing else.
+    TXiCopieUtilisateur* copies = b.Table<TXiCopieUtilisateur>();
+    Fixer(deux, &TypeDemandeReservation::TransfererPar, 0);
+    EXPECT_NO_THROW(copies->SupprimerArticle(user));
+
+    // autreUser is named twice: as the requester of request 2 and in TraiteePar of deux. Each of
+    // the two references is left alone in turn and must refuse by itself.
+    EXPECT_THROW(copies->SupprimerArticle(autreUser), EExceptionReferencementArticleSurSuppression);
+    Fixer(deux, &TypeDemandeReservation::TraiteePar, 0);
+    EXPECT_TRUE(demandes->GetDemandesTraiteesPar(autreUser).empty());
+    EXPECT_THROW(copies->SupprimerArticle(autreUser), EExceptionReferencementArticleSurSuppression);
+    Fixer(deux, &TypeDemandeReservation::TraiteePar, autreUser);
+    demandes->SupprimerArticle(2);
+    EXPECT_THROW(copies->SupprimerArticle(autreUser), EExceptionReferencementArticleSurSuppression);
+    Fixer(deux, &TypeDemandeReservation::TraiteePar, 0);
+    EXPECT_NO_THROW(copies->SupprimerArticle(autreUser));
 }
 
 TEST_F(DemandesReservation, EachRecipientReceivesARequestOnceAndIsFilteredByGenre) {
@@ -240,10 +275,23 @@
     EXPECT_TRUE(destinataires->GetDestinatairesDeDemande(d1, {}).empty());
     EXPECT_TRUE(destinataires->GetDestinatairesDeDemande(d2 + 1, tous).empty());
 
-    EXPECT_THROW(demandes->SupprimerArticle(d1), EExceptionReferencementArticleSurSuppression);
+    // groupe and autreUser are each named by one link and by nothing else.
+    TXiCopieUtilisateur* copies = b.Table<TXiCopieUtilisateur>();
+    TXiCopieGroupeUtilisateur* groupes = b.Table<TXiCopieGroupeUtilisateur>();
+    EXPECT_THROW(groupes->SupprimerArticle(groupe), EExceptionReferencementArticleSurSuppression);
+    EXPECT_THROW(copies->SupprimerArticle(autreUser), EExceptionReferencementArticleSurSuppression);
+
     // The links must go first. While one of them names the request, its deletion is refused, and
-    // it does not take its links with it.
-    for (uint32_t r : {aUser, aGroupe, aAutre}) destinataires->SupprimerArticle(r);
+    // it does not take its links with it. The question is asked before each removal, so the last
+    // time a single link is left to refuse.
+    for (uint32_t r : {aUser, aGroupe, aAutre}) {
+        EXPECT_THROW(demandes->SupprimerArticle(d1), EExceptionReferencementArticleSurSuppression) << r;
+        destinataires->SupprimerArticle(r);
+    }
+    // The link of d2 still names the number that user and groupe share, but as a user: the group is
+    // free and the user is not.
+    EXPECT_NO_THROW(groupes->SupprimerArticle(groupe));
+    EXPECT_THROW(copies->SupprimerArticle(user), EExceptionReferencementArticleSurSuppression);
     EXPECT_NO_THROW(demandes->SupprimerArticle(d1));
 }
 
@@ -278,17 +326,55 @@
     TypeRelationDemandeReservationHistoriqueCoursRessource lu;
     ressources->LireArticle(lien, lu);
     EXPECT_EQ(lu.DomaineRessource, semaines);
+    // No request names the history yet, so the link alone has to protect both of its ends.
+    EXPECT_THROW(historiques->SupprimerArticle(historique), EExceptionReferencementArticleSurSuppression);
+    EXPECT_THROW(b.Table<TXiRessource>()->SupprimerArticle(salle),
+                 EExceptionReferencementArticleSurSuppression);
 
     TypeDemandeReservation d = Nouvelle(TypeDemandeurDemandeReservation::ddrProfesseur, prof);
     d.EtatDemande = TypeEtatDemandeReservation::tdrDemandeValidee;
     d.HistoriqueCours = historique;
-    demandes->AjouterArticle(d);
+    const uint32_t repondue = demandes->AjouterArticle(d);
     // The history is held from two sides, by the link to the room and by the request just added.
     EXPECT_THROW(historiques->SupprimerArticle(historique), EExceptionReferencementArticleSurSuppression);
-    // The subject is protected through the history that names it; the request itself does not
-    // refer to it directly.
+    // Without the link, the request has to hold it alone.
+    ressources->SupprimerArticle(lien);
+    EXPECT_TRUE(ressources->GetRessourcesDeHistorique(historique).empty());
+    EXPECT_THROW(historiques->SupprimerArticle(historique), EExceptionReferencementArticleSurSuppression);
+    // The subject and the type are protected through the history that names them; the request itself
+    // does not refer to them directly.
     EXPECT_THROW(b.Table<TXiMatiere>()->SupprimerArticle(matiere),
                  EExceptionReferencementArticleSurSuppression);
+    EXPECT_THROW(b.Table<TXiTypologieCours>()->SupprimerArticle(typologie),
+                 EExceptionReferencementArticleSurSuppression);
+    // Once the request lets go of it too, the history can be deleted and leaves both lookups.
+    Fixer(repondue, &TypeDemandeReservation::HistoriqueCours, 0);
+    EXPECT_NO_THROW(historiques->SupprimerArticle(historique));
+    EXPECT_FALSE(historiques->EstMatiereUtilisee(matiere));
+    EXPECT_TRUE(historiques->GetHistoriquesDeTypologie(typologie).empty());
+}
+
+TEST_F(DemandesReservation, AWaitingRequestHoldsItsCourseAndAnAnsweredOneItsHistory) {
+    const uint32_t cours = CoursParDefaut();
+    const uint32_t d = Demande();
+    Demande();  // names no course and must not be found
+    Fixer(d, &TypeDemandeReservation::NumeroCours, cours);
+    EXPECT_EQ(demandes->GetDemandesDuCours(cours), std::vector<uint32_t>{d});
+    // Nothing but the request names the course.
+    EXPECT_THROW(b.Table<TXiCours>()->SupprimerArticle(cours), EExceptionReferencementArticleSurSuppression);
+
+    // The answer replaces the course by its history in a single modification.
+    TypeDemandeReservationHistoriqueCours h{0, 60, 0, 0,
+                                            TXiDemandeReservationHistoriqueCours::PlaceIndefinie()};
+    const uint32_t historique = historiques->AjouterArticle(h);
+    TypeDemandeReservation repondue;
+    demandes->LireArticle(d, repondue);
+    repondue.EtatDemande = TypeEtatDemandeReservation::tdrDemandeValidee;
+    repondue.NumeroCours = 0;
+    repondue.HistoriqueCours = historique;
+    demandes->ModifierArticle(d, repondue);
+    EXPECT_TRUE(demandes->GetDemandesDuCours(cours).empty());
+    EXPECT_THROW(historiques->SupprimerArticle(historique), EExceptionReferencementArticleSurSuppression);
 }
 
 TEST_F(DemandesReservation, RoomsSubFamiliesAndCourseRelationsHangOnARequest) {
@@ -318,14 +404,7 @@
     EXPECT_EQ(sousFamilles->GetSousFamillesDeDemande(d), (std::vector<uint32_t>{lf1, lf2}));  // by sub-family
 
     // A course relation linked twice to the request comes back once.
-    b.Table<TXiPonderation>()->SetPonderationParDefaut(AjouterPonderation(b, 1, 1));
-    // The default weighting and type are set, and a subject added, before InitialiserArticle fills
-    // the course, which is then stored as it stands.
-    b.Table<TXiTypologieCours>()->SetTypologieParDefaut(AjouterTypologie(b, "Cours"));
-    AjouterMatiere(b, "Chimie");
-    TypeCours c;
-    b.Table<TXiCours>()->InitialiserArticle(&c);
-    const uint32_t cours = b.Table<TXiCours>()->AjouterArticle(c);
+    const uint32_t cours = CoursParDefaut();
     TXiRelationCours* relationsCours = b.Table<TXiRelationCours>();
     TypeRelationCours rc{0, salle, cours, TypeGenreRessource::Salle, {}};
     TypeRelationCours rcProf{0, prof, cours, TypeGenreRessource::Professeur, {}};
@@ -348,6 +427,33 @@
     EXPECT_THROW(relationsCours->SupprimerArticle(relationSalle),
                  EExceptionReferencementArticleSurSuppression);
     // Rooms, sub-families and course relations still hang on d, and any of these rows is enough to
-    // keep it.
+    // keep it. The checks that follow leave one table at a time to refuse.
     EXPECT_THROW(demandes->SupprimerArticle(d), EExceptionReferencementArticleSurSuppression);
-}
+
+    // autre has its room and nothing else, then a course relation and nothing else.
+    EXPECT_THROW(demandes->SupprimerArticle(autre), EExceptionReferencementArticleSurSuppression);
+    salles->SupprimerArticle(si2);
+    TypeRelationDemandeReservationRelationCours seul{0, autre, relationProf};
+    const uint32_t lienSeul = liens->AjouterArticle(seul);
+    EXPECT_THROW(demandes->SupprimerArticle(autre), EExceptionReferencementArticleSurSuppression);
+    liens->SupprimerArticle(lienSeul);
+    EXPECT_NO_THROW(demandes->SupprimerArticle(autre));
+
+    // relationSalle is named by the first and the last of these links, so it stays protected until
+    // the last one goes.
+    for (uint32_t l : faits) {
+        EXPECT_THROW(relationsCours->SupprimerArticle(relationSalle),
+                     EExceptionReferencementArticleSurSuppression)
+            << l;
+        liens->SupprimerArticle(l);
+    }
+    salles->SupprimerArticle(si);
+    // Only the sub-families are left on d.
+    EXPECT_THROW(b.Table<TXiSousFamille>()->SupprimerArticle(sf1),
+                 EExceptionReferencementArticleSurSuppression);
+    for (uint32_t l : {lf1, lf2}) {
+        EXPECT_THROW(demandes->SupprimerArticle(d), EExceptionReferencementArticleSurSuppression) << l;
+        sousFamilles->SupprimerArticle(l);
+    }
+    EXPECT_NO_THROW(demandes->SupprimerArticle(d));
+}
